The end-to-end tests do not cover locked changes, although the lock is there so that a slip on air cannot alter the picture. We want a case over the real serial line in which an editor step, picture buttons and a write-all reach a locked panel. It should show that the unit gets no new value, that the operator is told without a message box, and that editing works again after unlocking.

The panel has a change lock, reached through changes(), and its contract is that every path that would change the unit asks the lock before sending. A refusal belongs on the status line and not in a box. That promise is about what leaves the port, so the right place to check it is here, where the bytes go to a simulator in its own process. The test class has no case that locks the panel, so a path that forgot to ask would go unnoticed at this level.

The helper stored() returns the number in rig.catalogue, which is the panel's own copy. For this purpose that is only half the evidence: the copy could still say 3 while the unit had already taken 5. I therefore want a counterpart, reported(), that asks the unit through rig.link.query_item_value. A reading that brings no number would count as 0, but such a failure is told to the operator, and the check that rig.operator_side.messages is empty at the end catches it.

To see what goes out, I use a link::WireLog and keep only sent lines that contain an equals sign, because those are the lines that set something. The simulator's trace would also show them, but it arrives from another process, and the full read on model selection probably switches video modes with such lines too. An observer set after the model is chosen starts from a clean list and needs no settling time. Plain queries are deliberately ignored, since reading under the lock is allowed.

The actions are inc_Click, Command3_Click, Command22_Click and write_unit_Click, so the editor, the picture buttons and a unit-wide write are each represented. I leave set_named_item out, because the button helpers probably do the asking on its behalf and I do not want to pin down more than the lock promises. For the same reason I only require that some hint appears, not a particular number or wording. With Flicker Red. selected at 3 and the lock on, the list of changes must stay empty, the editor must still read 3, and the unit must report 3 for Flicker Red. and 0 for both Video Std and Overscan. If Command22_Click slipped through, a line with an equals sign would show up in the list, and Overscan should no longer read 0.

An empty list alone could also mean that the log filter matches nothing. So the case ends by unlocking and calling inc_Click once more: the list must then hold exactly FlickerRed.=5<CR>, and the unit must report 5. This shows both that the filter sees real changes and that the lock leaves the panel usable. Comparing the whole list also proves that no refused action was queued and sent later. The simulator runs with --no-pacing, because the case is about which lines go out and not about their timing.

@@ -34,6 +34,12 @@
     static double stored(test::SerialRig &rig, const QString &name)
     {
         return rig.catalogue.entry(catalogue::find_item(rig.catalogue, rig.model, name)).value.number();
+    }
+
+    // What the unit itself answers now, whatever the panel has stored.
+    static double reported(test::SerialRig &rig, const QString &name)
+    {
+        return rig.link.query_item_value(name)->number();
     }
 
 private Q_SLOTS:
@@ -69,6 +75,41 @@
         QCOMPARE(stored(rig, QStringLiteral("Pan X Pos:")), 7.0);
         QCOMPARE(stored(rig, QStringLiteral("NU\\Out H-Centre:")), 512.0);
         QCOMPARE(stored(rig, QStringLiteral("PO\\Out H-Centre:")), 509.0);
+        QVERIFY2(rig.operator_side.messages.isEmpty(), qPrintable(rig.operator_side.message_texts().join(u'|')));
+    }
+
+    // With changes locked, a slip on any control sends the unit no new value and opens no box;
+    // once unlocked, the same control works again.
+    void locked_changes_never_reach_the_unit()
+    {
+        const auto sim = start_sim(QStringLiteral("QVM"), {QStringLiteral("--no-pacing")});
+        test::SerialRig rig;
+        rig.panel.quvex_Click(2);
+        rig.panel.menu_list_Click(rig.view.lines.indexOf(QStringLiteral("Flicker Red.      3")));
+        rig.operator_side.hints.clear();
+        QStringList changes;
+        link::WireLog log([&changes](const QString &line) {
+            if (line.contains(u"  sent  "_s) && line.contains(u'='))
+                changes.append(line.section(u"  "_s, -1));
+        });
+        rig.link.set_wire_observer(&log);
+
+        rig.panel.changes().set_locked(true);
+        rig.panel.inc_Click();
+        rig.panel.Command3_Click();
+        rig.panel.Command22_Click();
+        rig.panel.write_unit_Click();
+        QCOMPARE(changes, QStringList());
+        QVERIFY(!rig.operator_side.hints.isEmpty());
+        QCOMPARE(rig.view.value_text, QStringLiteral("3"));
+        QCOMPARE(reported(rig, QStringLiteral("Flicker Red.")), 3.0);
+        QCOMPARE(reported(rig, QStringLiteral("Video Std")), 0.0);
+        QCOMPARE(reported(rig, QStringLiteral("Overscan")), 0.0);
+
+        rig.panel.changes().set_locked(false);
+        rig.panel.inc_Click();
+        QCOMPARE(changes, QStringList{u"FlickerRed.=5<CR>"_s});
+        QCOMPARE(reported(rig, QStringLiteral("Flicker Red.")), 5.0);
         QVERIFY2(rig.operator_side.messages.isEmpty(), qPrintable(rig.operator_side.message_texts().join(u'|')));
     }
 
